The spelling tests cover less than the spelling code offers. In the context menu, the handlers for ignoring a word and adding it to the dictionary are empty, so clicking those items is untested. Nothing checks the spell checker that serves a menu without handlers, or a caret away from the marked word. Of the three parameterless-or-named dictionary and configuration dialogs, only the configuration dialog is opened. Please cover these cases and several suggestion limits. A spelling test that stops halfway must also not leave its dialog factory or its message-box and modal-form hooks behind for later tests.

The spelling block of the context menu has two items whose effect is never observed. The present test assigns OnLiveSpellIgnoreAll and OnLiveSpellAdd as empty lambdas, because assigning them is enough to make the items appear. That pins the captions, but a click that reached the wrong handler, or passed the wrong word, would go unnoticed. The replacement handler beside them already records what it receives, so the other two should do the same.

The setup is the first obstacle. The test builds an editor with "Das Hauss", marks five characters from position 4, puts the caret at 6 and ties a menu to the editor. Near its end it marks the word and sets the caret once more, because the word has been replaced and restored. Every further click needs that same state. I therefore move it into a small SpellMenu struct, whose Reset restores the text, the mark and the caret and then fills the menu again.

Reset before each click is more than tidiness. Ignoring a word or adding it to a dictionary is a natural moment for the program to drop the mark, and I have not checked whether it does. If the test clicked ignore and then add on one prepared menu, the second click might depend on a mark that is gone. Click calls Reset first, finds the item by its caption without the Alt mark, and returns false when there is no such item. A missing item then fails a check instead of dereferencing null.

With that in place the two handlers write to a list called told. Today a click on "Alle ignorieren" would run an empty lambda and leave no trace. With the recording handlers the same click gives "ignore:Hauss", and a click on "Zum Wörterbuch hinzufügen" gives "add:Hauss". Both handlers also compare the menu and the editor they receive with those of the test. After the clicks the text must still read "Das Hauss", and the list of replacements must still hold the two strings of the single replacement made before.

I keep the check of the menu without handlers and add that neither item exists there. It follows from the three captions already expected, which start with the spell item, a separator and the cut command. Saying it directly makes the contrast with the later menu explicit.

The limit on suggestions is tried with 3 before the long list, and then with 0, which means no limit. The interesting values lie around the length of the list. The position of the first separator equals the number of suggestions shown, so five offered words give 1 for a limit of 1, 3 for 3, and 5 for 5, 10 and 0. A limit above the length is the case where careless slicing would go wrong. I run these before the test refills offered with ten thousand words.

The second route is the one without handlers. TRVPopupSpellChecker is declared as the checker the filler asks when the menu has no events, with functions for suggestions, ignoring, adding and learning a chosen correction. I give it all four and leave the menu bare. Choosing "Haus" must turn the text into "Das Haus" and report the pair to Learn, and the other two clicks must report the word. AddToDictionary returns true there, because false stands for having no active dictionary, and I do not want to guess what the user is told in that case.

The same test then assigns two of the menu's own handlers while the checker is still set. The suggestion must come from the menu, so "Hause" appears and "Haus" does not, and the ignore click must reach only the menu's handler. This precedence follows from the declared role of the checker as a fallback. Without this check, a program that called both would pass.

A separate test covers when the block must be absent. MisspelledWordAtCaret is declared to find the marked word at or before the caret, so a caret at position 0, ahead of a mark that starts at 4, has no such word. An editor whose marks are cleared has none either. In both cases the first caption must be the cut command, and the suggestion handler must not be called. The test first shows that the same handler does produce an item at position 6, so the absence proves something.

For the dialogs, the present test opens only the configuration dialog, although the factory also has makers for the custom dictionaries dialog and the dialog that edits one dictionary. The controller declares one ShowSpellDialog that takes the pointer of the open dialog and a maker, so the three probably share the behaviour already tested. Copying the test twice would repeat about thirty lines each time. A table suits it better, where each row knows how to install a maker, how to ask for its dialog and which QPointer of the controller belongs to it.

The modal hook now also compares that pointer with the form it is given, and asks for the dialog again only on the first opening. Without that condition, a dialog that allowed a second instance would recurse until the stack ran out, where a plain failed count is far more useful. After closing, a second request must build a new dialog, so made goes from 1 to 2. The present comment claims that a later request can open a new dialog, but no check stands behind it yet.

The busy cursor needs some care. The present check of crAjax03 while the dialog is open concerns the configuration dialog, and ShowSpellDialog takes a turnLoop flag that may differ between its callers. I keep that check for the configuration row alone and require the default cursor after closing in every row. The dictionary dialog additionally records the name it receives. It is made twice and fails once, so "Benutzer.dic" must be recorded three times.

Clean-up is the remaining weakness. The present test clears the modal hook after the call and resets the factory at the end, with a comment saying that TearDown does not do it. If the first call threw, both would survive and would hold references to locals that no longer exist. TearDown already clears the editor seams and the popup checker for that reason, so the dialog factory, the modal-form hook and the message-box hook belong beside them. The old comment would then be false, and the reset at the end of the test has no purpose any more.

One small check belongs to the same theme. The focus test marks a word, unregisters the editor and expects a count of zero, which would also hold if marking had done nothing. Expecting one mark beforehand closes that hole. The routing between menu and checker and the shared behaviour of the dialogs are what I infer from the declarations, so those checks deserve the closest look when the tests are built.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -157,6 +158,55 @@
     }
 };
 
+// An editor with the caret in the marked word of "Das Hauss", and the context menu on it.
+struct SpellMenu {
+    // The menu names the editor, so it is declared after it and goes first.
+    TLongTextEdit Edit;
+    TRVAPopupMenu Menu;
+
+    SpellMenu()
+    {
+        Menu.SetActionList(GetRVController()->ActionModule->ActionList1);
+        Menu.SetPopupComponent(&Edit);
+        Reset();
+    }
+    // Text, mark and caret as at the start, and the menu filled from them.
+    void Reset()
+    {
+        Edit.setPlainText("Das Hauss");
+        Edit.ClearMisspellings();
+        // Start 4 and length 5 cover "Hauss", and the caret at 6 lies inside it. The spelling
+        // items depend on that position.
+        Edit.MarkMisspelled(4, 5);
+        MoveCaret(6);
+    }
+    void MoveCaret(int position)
+    {
+        QTextCursor cur = Edit.textCursor();
+        cur.setPosition(position);
+        Edit.setTextCursor(cur);
+        Menu.Prepare();
+    }
+    // The item with the caption, given without its Alt mark; null when there is none.
+    TMenuItem* Item(const QString& caption) const
+    {
+        for (int i = 0; i < Menu.Count(); ++i)
+            if (QString(Menu.Items(i)->Caption()).remove(u'&') == caption)
+                return Menu.Items(i);
+        return nullptr;
+    }
+    // Clicks the item in a fresh menu, since an earlier click may have taken the mark away.
+    // False when there is no such item.
+    bool Click(const QString& caption)
+    {
+        Reset();
+        TMenuItem* item = Item(caption);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
+};
+
 struct Fixture : ::testing::Test {
     // A controller of its own, made with the stand-in commands, and gone again
     // afterwards with them, so that other tests meet the real commands.
@@ -175,6 +225,9 @@
         // that nothing on that path can call them.
         RVEditorSeams() = TRVEditorSeams();
         RVPopupSpellChecker() = TRVPopupSpellChecker();
+        RVSpellDialogFactory() = TRVSpellDialogFactory();
+        SetModalFormHook({});
+        SetMessageBoxHook({});
         // The controller goes before its classes are unregistered, so it does not outlive the
         // factories its commands came from.
         FreeRVController();
@@ -383,6 +436,8 @@
     extra.setPlainText("eins zwei");
     // The arguments are start and length: 0 and 4 mark "eins".
     extra.MarkMisspelled(0, 4);
+    // Without a mark to begin with, the count of 0 below would prove nothing.
+    EXPECT_EQ(extra.MisspellingCount(), 1);
     UnregisterRVEditor(&extra);
     EXPECT_EQ(extra.MisspellingCount(), 0);
     // The failed registration of extra left no entry behind, and unregistering it removed nobody
@@ -947,23 +1002,16 @@
 
 TEST_F(RVController, SpellingBlockSuggestionsAndReplacement)
 {
-    TFRVController* c = GetRVController();
-    TLongTextEdit e;
-    e.setPlainText("Das Hauss");
-    // Start 4 and length 5 cover "Hauss" in "Das Hauss", and the caret at 6 lies inside it. The
-    // spelling items depend on that position.
-    e.MarkMisspelled(4, 5);
-    QTextCursor cur = e.textCursor();
-    cur.setPosition(6);
-    e.setTextCursor(cur);
-    TRVAPopupMenu menu;
-    menu.SetActionList(c->ActionModule->ActionList1);
-    menu.SetPopupComponent(&e);
+    SpellMenu s;
+    TLongTextEdit& e = s.Edit;
+    TRVAPopupMenu& menu = s.Menu;
 
     // Nothing assigned and no spell checker: the spell item and a separator first.
     RVPopupSpellChecker() = TRVPopupSpellChecker();
     menu.Prepare();
     EXPECT_EQ(menu.Captions().mid(0, 3), QStringList({"&Rechtschreibung", "-", "Ausschnei&den"}));
+    EXPECT_FALSE(s.Item("Alle ignorieren"));
+    EXPECT_FALSE(s.Item("Zum Wörterbuch hinzufügen"));
 
     // Five words with a limit of 3 show the cut. "AT&T" and "<b>x</b>" are among the first three
     // because their characters mean something in a menu caption and must be escaped.
@@ -975,10 +1023,19 @@
         EXPECT_EQ(w, "Hauss");
         s = offered;
     };
-    // These handlers do nothing; their being assigned is what makes the "ignore" and "add" items
-    // appear. Without them the menu above offered just the spell item.
-    menu.OnLiveSpellIgnoreAll = [](TRVAPopupMenu*, TLongTextEdit*, const QString&, int) {};
-    menu.OnLiveSpellAdd = [](TRVAPopupMenu*, TLongTextEdit*, const QString&, int) {};
+    // These handlers being assigned is what makes the "ignore" and "add" items appear. Without
+    // them the menu above offered just the spell item. Each notes the word a click hands over.
+    QStringList told;
+    menu.OnLiveSpellIgnoreAll = [&](TRVAPopupMenu* m, TLongTextEdit* ed, const QString& w, int) {
+        EXPECT_EQ(m, &menu);
+        EXPECT_EQ(ed, &e);
+        told << "ignore:" + w;
+    };
+    menu.OnLiveSpellAdd = [&](TRVAPopupMenu* m, TLongTextEdit* ed, const QString& w, int) {
+        EXPECT_EQ(m, &menu);
+        EXPECT_EQ(ed, &e);
+        told << "add:" + w;
+    };
     menu.OnLiveSpellWordReplace = [&](TRVAPopupMenu*, TLongTextEdit*, const QString& w, const QString& corr, int) {
         replaced << w << corr;
     };
@@ -1003,52 +1060,107 @@
     e.undo();
     EXPECT_EQ(e.toPlainText(), "Das Hauss");
 
+    // Ignoring and adding tell their own handler the word and leave the text alone.
+    EXPECT_TRUE(s.Click("Alle ignorieren"));
+    EXPECT_EQ(told, QStringList({"ignore:Hauss"}));
+    EXPECT_EQ(e.toPlainText(), "Das Hauss");
+    EXPECT_TRUE(s.Click("Zum Wörterbuch hinzufügen"));
+    EXPECT_EQ(told, QStringList({"ignore:Hauss", "add:Hauss"}));
+    EXPECT_EQ(e.toPlainText(), "Das Hauss");
+    // Still the word and the correction of the one replacement above.
+    EXPECT_EQ(replaced.size(), 2);
+
+    // The first separator follows the last suggestion, so its place is the number shown. A limit
+    // above the five words offered, or 0, shows them all.
+    const QList<QPair<int, int>> limits = {{1, 1}, {3, 3}, {5, 5}, {10, 5}, {0, 5}};
+    for (const auto& [limit, shown] : limits) {
+        menu.SetMaxSuggestionsCount(limit);
+        s.Reset();
+        EXPECT_EQ(menu.Captions().indexOf("-"), shown) << limit;
+    }
+
     // 10,000 suggestions, no limit.
     offered.clear();
     for (int i = 0; i < 10000; ++i)
         offered << QStringLiteral("w%1").arg(i);
     // 0 stands for no limit, not for no suggestions.
     menu.SetMaxSuggestionsCount(0);
-    // The word was replaced and restored in between, so it is marked again rather than relying on
-    // the old mark.
-    e.MarkMisspelled(4, 5);
-    e.setTextCursor(cur);
-    menu.Prepare();
+    s.Reset();
     EXPECT_GT(menu.Count(), 10000);
 }
 
 TEST_F(RVController, SpellingDialogsOpenOnceAndAlwaysClean)
 {
     TFRVController* c = GetRVController();
-    int made = 0;
-    RVSpellDialogFactory().ConfigDialog = [&](QWidget*) -> QDialog* {
-        ++made;
-        return new TForm;
-    };
-    // The hook runs in place of the modal loop, so its body sees the state while the dialog is
-    // open. The nested request must not create a second dialog, which is why made stays at 1, and
-    // the busy cursor must still be on.
-    SetModalFormHook([&](TForm*) -> std::optional<int> {
-        c->SpellShowConfigDialog(nullptr);   // asked again while open
-        EXPECT_EQ(CurrentScreenCursor(), int(crAjax03));
-        return 2;
-    });
-    c->SpellShowConfigDialog(nullptr);
-    SetModalFormHook({});
-    EXPECT_EQ(made, 1);
-    // The pointer is cleared on closing, so a later request can open a new dialog.
-    EXPECT_FALSE(c->ConfigDialog);
-    EXPECT_EQ(CurrentScreenCursor(), int(crDefault));
-
-    RVSpellDialogFactory().ConfigDialog = [](QWidget*) -> QDialog* { throw std::runtime_error("kaputt"); };
-    // A failing factory comes after the busy cursor was set, so the cursor and the dialog pointer
-    // must be put back even when the exception leaves the method.
-    EXPECT_ANY_THROW(c->SpellShowConfigDialog(nullptr));
-    EXPECT_EQ(CurrentScreenCursor(), int(crDefault));
-    EXPECT_FALSE(c->ConfigDialog);
-    // TearDown does not reset this factory, so it is done here; otherwise later tests would meet
-    // the throwing one.
-    RVSpellDialogFactory() = TRVSpellDialogFactory();
+    using Maker = std::function<QDialog*()>;
+    // One dialog: how its maker is installed, how it is asked for, and the controller's pointer
+    // to it while it is open.
+    struct DialogCase {
+        const char* name;
+        std::function<void(const Maker&)> install;
+        std::function<void()> show;
+        QPointer<QDialog> TFRVController::*open;
+        bool busyWhileOpen;   // the busy cursor is checked while the dialog is open
+    };
+    QStringList names;
+    const DialogCase cases[] = {
+        {"configuration",
+         [](const Maker& make) { RVSpellDialogFactory().ConfigDialog = [make](QWidget*) { return make(); }; },
+         [&] { c->SpellShowConfigDialog(nullptr); }, &TFRVController::ConfigDialog, true},
+        {"custom dictionaries",
+         [](const Maker& make) {
+             RVSpellDialogFactory().CustomDictionariesDialog = [make](QWidget*) { return make(); };
+         },
+         [&] { c->SpellShowCustomDictionariesDialog(nullptr); }, &TFRVController::CustomDictionariesDialog, false},
+        {"edit dictionary",
+         [&](const Maker& make) {
+             RVSpellDialogFactory().EditCustomDictionaryDialog = [&names, make](QWidget*, const QString& dictionary) {
+                 names << dictionary;
+                 return make();
+             };
+         },
+         [&] { c->SpellShowEditCustomDictionaryDialog(nullptr, "Benutzer.dic"); },
+         &TFRVController::EditCustomDictionaryDialog, false},
+    };
+    for (const DialogCase& dc : cases) {
+        SCOPED_TRACE(dc.name);
+        int made = 0, opened = 0;
+        dc.install([&]() -> QDialog* {
+            ++made;
+            return new TForm;
+        });
+        // The hook runs in place of the modal loop, so its body sees the state while the dialog is
+        // open. The nested request must not create a second dialog, which is why made stays at 1.
+        // It is made on the first opening only, so a second dialog would fail the count and not
+        // nest without end.
+        SetModalFormHook([&](TForm* form) -> std::optional<int> {
+            EXPECT_EQ((c->*dc.open).data(), form);
+            if (++opened == 1)
+                dc.show();   // asked again while open
+            if (dc.busyWhileOpen)
+                EXPECT_EQ(CurrentScreenCursor(), int(crAjax03));
+            return 2;
+        });
+        dc.show();
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(c->*dc.open);
+        EXPECT_EQ(CurrentScreenCursor(), int(crDefault));
+        // The pointer is cleared on closing, so a later request opens a new dialog.
+        dc.show();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(opened, 2);
+        EXPECT_FALSE(c->*dc.open);
+        SetModalFormHook({});
+
+        // The cursor and the dialog pointer must be as before even when the factory's exception
+        // leaves the method.
+        dc.install([]() -> QDialog* { throw std::runtime_error("kaputt"); });
+        EXPECT_ANY_THROW(dc.show());
+        EXPECT_EQ(CurrentScreenCursor(), int(crDefault));
+        EXPECT_FALSE(c->*dc.open);
+    }
+    // Two dialogs made and one failure, each for the dictionary asked for.
+    EXPECT_EQ(names, QStringList({"Benutzer.dic", "Benutzer.dic", "Benutzer.dic"}));
 
     QStringList texts;
     // The hook answers at once with a default answer and keeps the text, so no box waits for a
@@ -1062,6 +1174,69 @@
     EXPECT_EQ(texts, QStringList({"Die Rechtschreibprüfung ist <B>beendet</B>."}));
 }
 
+TEST_F(RVController, SpellCheckerServesAMenuWithoutHandlers)
+{
+    SpellMenu s;
+    QStringList told;
+    TRVPopupSpellChecker& checker = RVPopupSpellChecker();
+    checker.Suggestions = [](const QString& w) {
+        EXPECT_EQ(w, "Hauss");
+        return QStringList({"Haus", "Hausse"});
+    };
+    checker.IgnoreAll = [&](const QString& w) { told << "ignore:" + w; };
+    checker.AddToDictionary = [&](const QString& w) {
+        told << "add:" + w;
+        return true;   // a dictionary is active
+    };
+    checker.Learn = [&](const QString& w, const QString& corr) { told << "learn:" + w + ">" + corr; };
+    s.Reset();
+    EXPECT_EQ(s.Menu.IndexOf(s.Item("Haus")), 0);
+    EXPECT_EQ(s.Menu.IndexOf(s.Item("Hausse")), 1);
+    EXPECT_TRUE(s.Click("Haus"));
+    EXPECT_EQ(s.Edit.toPlainText(), "Das Haus");
+    EXPECT_TRUE(s.Click("Alle ignorieren"));
+    EXPECT_TRUE(s.Click("Zum Wörterbuch hinzufügen"));
+    EXPECT_EQ(told, QStringList({"learn:Hauss>Haus", "ignore:Hauss", "add:Hauss"}));
+
+    // The menu's own handlers come first, and the checker hears nothing of the click.
+    told.clear();
+    s.Menu.OnLiveSpellGetSuggestions = [](TRVAPopupMenu*, TLongTextEdit*, const QString&, int, QStringList& list) {
+        list << "Hause";
+    };
+    s.Menu.OnLiveSpellIgnoreAll = [&](TRVAPopupMenu*, TLongTextEdit*, const QString& w, int) { told << "menu:" + w; };
+    s.Reset();
+    EXPECT_TRUE(s.Item("Hause"));
+    EXPECT_FALSE(s.Item("Haus"));
+    EXPECT_TRUE(s.Click("Alle ignorieren"));
+    EXPECT_EQ(told, QStringList({"menu:Hauss"}));
+}
+
+TEST_F(RVController, SpellingBlockNeedsAMarkedWordAtTheCaret)
+{
+    SpellMenu s;
+    int asked = 0;
+    s.Menu.OnLiveSpellGetSuggestions = [&](TRVAPopupMenu*, TLongTextEdit*, const QString&, int, QStringList& list) {
+        ++asked;
+        list << "Haus";
+    };
+    // In the word the handler is asked, so its silence below comes from the caret or the mark.
+    s.Reset();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(s.Item("Haus"));
+
+    // The caret before the marked word.
+    asked = 0;
+    s.MoveCaret(0);
+    EXPECT_EQ(s.Menu.Captions().first(), "Ausschnei&den");
+    EXPECT_EQ(asked, 0);
+
+    // The caret in the word again, but no mark.
+    s.Edit.ClearMisspellings();
+    s.MoveCaret(6);
+    EXPECT_EQ(s.Menu.Captions().first(), "Ausschnei&den");
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 
 #include "test_rvcontroller.moc"
